The hand animator accepts a weight for its "Base Layer", but that weight has no effect on the blend the hand is posed with: flex and pinch always apply in full. Let the base layer's weight fade flex and pinch towards the open, unpinched hand, so that a caller can relax a hand gradually without overwriting its parameters. The point and thumb layers, and hands at full base weight, must pose as they do today.

HandAnimator has three layers, and its interface describes flex and pinch as belonging to the base layer, with the point and thumb layers applied by their weights. blend() only honours part of that. It reads `_weights[PointLayer]` and `_weights[ThumbLayer]`, but passes `_flex` and `_pinch` through unchanged and never looks at `_weights[BaseLayer]`. A caller can therefore set the base weight and read it back, while the blend stays the same. To relax a hand, the caller has to overwrite Flex and Pinch and remember their old values.

The rest values make the fade simple. In HandModel::Blend, flex 0 is the open hand and pinch 0 means that index and thumb are not brought together. Fading towards rest is therefore a multiplication by the weight, with no separate rest pose to interpolate from. I put this in a small helper, `Faded`, because flex and pinch need the same rule and the reason for it deserves one comment. I also name the fields in the returned Blend. All four are floats in a fixed order, and a mix of faded and plain values is easy to misplace in a positional list.

I considered scaling the values when they are stored instead, but then GetFloat would return something other than what the caller set, and raising the weight again could not restore the original flex. Applying the weight in blend() keeps parameters and weights independent, so the order in which they are set does not matter. I also leave point and thumbsUp unscaled. They are layers over the base pose with weights of their own, so a hand can relax its fist while the index finger still points.

Take flex 0.8, pinch 0.5, point weight 1, thumb weight 0 and base weight 0.25. Today blend() gives flex 0.8, point 1, thumbsUp 0 and pinch 0.5. With the fade it gives flex 0.2, point 1, thumbsUp 0 and pinch 0.125. At base weight 0 both flex and pinch are 0, and at base weight 1 they are exactly 0.8 and 0.5, because multiplying a float by 1 does not alter it. The base weight starts at 1, and the gesture code only sets the point and thumb weights, so avatars in the game keep their current poses.

Parameters and weights are stored clamped to 0..1, so the products stay in that range and need no further clamping. A changed layer weight is already documented as a reason to pose the hand again, so I expect no extra work for the rebuild, though a test should confirm it. That test should set flex and pinch, lower the base weight, and check all four blend fields. It should also check that GetFloat still returns the original flex, and that restoring the weight to 1 brings the full blend back.

@@ -19,6 +19,14 @@
 // equal to itself, the setters would then see a change on every call.
 float Unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A parameter of the base layer as the layer's weight lets it through: the whole value at weight
+// 1, rest at weight 0. Rest is 0 for flex (the open hand) and for pinch (index and thumb apart),
+// so fading towards it is a plain product. Both factors are stored within 0..1, and so is the
+// result.
+float Faded(float value, float layerWeight) {
+    return value * layerWeight;
 }
 
 const int PoseKey = HandAnimator::StringToHash("Pose");
@@ -84,7 +92,16 @@
 }
 
 HandModel::Blend HandAnimator::blend() const {
-    return {_flex, _weights[PointLayer], _weights[ThumbLayer], _pinch};
+    // The base layer's weight fades only what that layer poses. Pointing and thumbs-up lie over
+    // it with weights of their own, so a hand can relax its fist and still point. The stored
+    // parameters keep their full values: raising the weight again brings the old pose back.
+    const float baseWeight = _weights[BaseLayer];
+    return {
+        .flex = Faded(_flex, baseWeight),
+        .point = _weights[PointLayer],
+        .thumbsUp = _weights[ThumbLayer],
+        .pinch = Faded(_pinch, baseWeight),
+    };
 }
 
 void HandAnimator::LateUpdate() {
